When the view is zoomed out, a rectangle is hard to pick up by its centre box. The box is painted at a fixed size in overlay pixels, but only ten image pixels per axis around the centre count as a hit. Most of the visible box therefore ignores a press. At a zoom between 0 and 1, a press on any pixel the box occupies should count as a hit on the rectangle's body, whether or not the box is showing at that moment. What already hits the body must still do so, the box must look the same, and behaviour at zoom 1 and above must not change.

The centre box is the handle for the whole rectangle, and it is measured in two different ways. DrawCentreBox scales the point five pixels left of and above the centre by m_fZoom, then paints a 9 by 9 outline there, whatever the zoom is. HitBody compares the pointer with the centre in image pixels, from c - 5 to c + 4 on each axis. At zoom 1 the two agree exactly, because the aliased outline covers x to x + 9. Below zoom 1 they drift apart: the painted box keeps its size while the hit area shrinks with the image.

Take a rectangle from (20, 20) to (180, 180) at zoom 0.25, so its centre is (100, 100). The box starts at 95 * 0.25 = 23.75, truncated to 23, and covers overlay pixels 23 to 32 on both axes. Image point (120, 120) lies at overlay (30, 30), well inside that box. Today HitBody rejects it, because 120 is greater than 104. With the new test the same point maps to (30, 30), which lies within 23 to 32, so the body is hit. On each axis the accepted image range grows from 95 to 104 to 92 to 131.

The fix is to let the hit test use the outline that is actually painted. I move the computation of that outline into CentreBoxOutline, which DrawCentreBox and HitBody both call, and the pointer goes through the same truncating conversion, ToOverlay. If I wrote the scaling out a second time in HitBody, the two could diverge again as soon as someone adjusted the box. Both helpers can stay local to this file, since they need only the centre and the zoom, so the class declaration is not touched.

I considered dividing the five and four pixel margins by the zoom instead. That would give a hit area spread almost evenly around the centre, but the painted box is not placed that way: only its top left corner is scaled, so when zoomed out the box extends further to the right and down. Recentring the painted box would remove that skew, but it would also change what users see at every zoom other than 1, and picking the rectangle up does not require it. The hit test therefore follows the box as it is painted.

The image pixel comparison stays as the first check, so any point that hits the body today still does. The overlay check runs only for a zoom above 0 and below 1. From zoom 1 upward the ten image pixels already span at least ten overlay pixels, so they cover the box. A zoom of 0 would map every point to (0, 0) and make the whole image a hit, so zero and negative values fall back to the image pixel result alone.

One detail is easy to get wrong. QRect(x, y, 9, 9) contains x to x + 8, but its outline is painted up to x + 9. The hit test therefore extends the outline's rectangle by one pixel to the right and at the bottom before it calls contains. Without that, the right and bottom edges of the box would still ignore a press.

The early return stays in front of all this, so a point that HitPoint assigns to a corner is still refused as a body hit, even where the larger area reaches it. HitBody does not look at whether the box is currently showing, and I keep it that way: a finished rectangle has to be picked up before its handles can appear, probably through this very test. The base class uses the hit index for delete mode as well as move mode, so the larger area should apply to delete presses too, which suits a press on the visible box.

A test should set the zoom to 0.25 and check, for the centre (100, 100), that 92 and 131 hit the body and that 91 and 132 miss, on each axis separately with the other coordinate at 100. At zoom 1 and at zoom 2 it should confirm that 95 and 104 hit while 94 and 105 miss. A point near a corner of a small rectangle at low zoom should still not count as the body. Painting needs no new expectation, because the outline is computed from the same values as before.

@@ -2,7 +2,8 @@
  * Drags out, reshapes and paints a rectangle kept as four corners in image pixels. A press with
  * the rectangle tool stores one corner, the first move adds the others and a label, and later
  * moves pull the bottom right corner until the release. In move mode the hit index set by the
- * press decides whether a corner or the whole body follows the pointer.
+ * press decides whether a corner or the whole body follows the pointer. The body is picked up at
+ * the small box in the centre, which keeps its size on screen when the view is zoomed out.
  */
 #include "GVLRect.h"
 
@@ -17,7 +18,26 @@
 constexpr int kCorners = 4;
 constexpr int kBottomRight = 3;
 constexpr int kMinSide = 10;
+// The centre box reaches from 5 pixels before the centre to 4 pixels after it.
+constexpr int kBoxBefore = 5;
+constexpr int kBoxAfter = 4;
 const QPoint kLabelAbove(0, -20);
+
+// Image to overlay pixels, truncated. The centre box and the pointer tested against it both go
+// through here, so they are rounded alike.
+QPoint ToOverlay(const QPoint& pt, float fZoom)
+{
+    return QPoint(static_cast<int>(static_cast<float>(pt.x()) * fZoom),
+                  static_cast<int>(static_cast<float>(pt.y()) * fZoom));
+}
+
+// The outline of the box around centre c in overlay pixels: the zoom moves it but does not
+// resize it.
+QRect CentreBoxOutline(const QPoint& c, float fZoom)
+{
+    const int nSide = kBoxBefore + kBoxAfter;
+    return QRect(ToOverlay(c - QPoint(kBoxBefore, kBoxBefore), fZoom), QSize(nSide, nSide));
+}
 } // namespace
 
 CGVLRect::CGVLRect(CGVLElemMgr* pMgr) : CGVLShape(pMgr)
@@ -152,17 +172,23 @@
     if (HitPoint(pt) != kHitNone || PointCount() != kCorners)
         return false;
     const QPoint c = Midpoint(Point(0), Point(3));
-    return pt.x() >= c.x() - 5 && pt.x() <= c.x() + 4 && pt.y() >= c.y() - 5 && pt.y() <= c.y() + 4;
+    if (pt.x() >= c.x() - kBoxBefore && pt.x() <= c.x() + kBoxAfter
+        && pt.y() >= c.y() - kBoxBefore && pt.y() <= c.y() + kBoxAfter)
+        return true;
+    // From zoom 1 on, the image pixels above cover the whole box as drawn. Zoomed out, the box
+    // spans more image pixels than that, so the pointer is compared with the drawn outline.
+    const float fZoom = m_pMgr->m_fZoom;
+    if (fZoom <= 0.0f || fZoom >= 1.0f)
+        return false;
+    // One pixel wider and higher, because the outline is drawn just outside contains().
+    return CentreBoxOutline(c, fZoom).adjusted(0, 0, 1, 1).contains(ToOverlay(pt, fZoom));
 }
 
 void CGVLRect::DrawCentreBox(QPainter& painter)
 {
     const QPoint c = Midpoint(Point(0), Point(3));
-    const float fZoom = m_pMgr->m_fZoom;
-    const int x1 = static_cast<int>(static_cast<float>(c.x() - 5) * fZoom);
-    const int y1 = static_cast<int>(static_cast<float>(c.y() - 5) * fZoom);
-    // An aliased outline of QRect(x, y, 9, 9) covers x .. x + 9.
-    painter.drawRect(QRect(x1, y1, 9, 9));
+    // An aliased outline of QRect(x, y, 9, 9) covers x .. x + 9; HitBody relies on that.
+    painter.drawRect(CentreBoxOutline(c, m_pMgr->m_fZoom));
 }
 
 void CGVLRect::Draw(QPainter& painter)
